While a FrameClip plays, nobody can learn which frame it has just reached. A step that is longer than a frame runs past frames without showing them, so a sound or effect tied to one of them is missed. Please let the clip send a "frameReached" event, with the frame index as an int in its data. It should go out for each frame that playback moves on to, in order, including frame 0 when a loop starts over. A listener should be able to pause, move or dispose the clip at that frame. Clips without such a listener must play as they do now.

The frame logic sits in the walk inside advanceTime. It adds the whole step to currentTime_ and then increments currentFrame_ for as long as the time lies beyond the end of the current frame. The child is swapped once, after the walk, when currentFrame_ differs from previousFrame. The only thing reported after that is completion. Code that wants to act on a certain frame therefore has to poll the clip after each advance, and polling still misses a frame that was passed over within one step.

Take a looping clip with three frames of 0.25 seconds each, standing at time 0, and advance it by 0.625. Today the walk goes from frame 0 to frame 2, the child changes once, and the time ends at 0.625. Frame 1 leaves no trace at all. With a "frameReached" listener I want two events, the first with 1 and the second with 2, and the same final frame and time.

The simplest idea is to send one event beside the child swap whenever the frame has changed. That reports only where the step ends, so in the example the listener hears 2 and never 1. The event would then be least reliable on slow ticks, which is when a cue most needs it.

Another idea is to collect the indices during the walk and send them all afterwards. The listener would then hear about frame 1 while currentFrame() already returns 2 and the child of frame 2 is on show. A listener that pauses on frame 1 would leave the clip on frame 2. I want the clip to stand on the reported frame while the listener runs, because holding the animation at a chosen frame is an obvious use of such an event.

The function already has a mechanism that fits. When someone waits for "complete", the pass ends, the time left over goes into rest, and the outer loop takes another turn with passed set to rest. I use the same mechanism per frame. With a "frameReached" listener the walk ends as soon as it enters the next frame, puts currentTime_ at the start of that frame and keeps the remainder in rest. The usual child swap follows, then the event goes out, and the next turn spends the remainder.

For the 0.625 step this gives frame 1 at time 0.25 with 0.375 left, then frame 2 at 0.5 with 0.125 left, and finally 0.625 inside frame 2. The remainder in the walk is always above zero, because the walk only moves on when the time is strictly greater than the end of the frame, and that end is the start of the next one. A frame of zero length is still reached and reported, and the following turn moves past it with the time that is left.

Looping needs care in two places. The silent wrap subtracts whole passes when nobody waits for completion, and that would swallow every frame of those passes, so it must not run while frames are being reported. The start-over block then handles the wrap: it sets the time and the frame to 0, marks frame 0 as reached and carries the entire step forward, since none of it is spent yet. That turn must not also run the walk, otherwise frame 0 would be reported at a time beyond its start.

Advancing the same clip by 1.0 from the start shows this. Today the total of 0.75 is subtracted silently and the clip stands on frame 0 at 0.25. With the listener, it reports 1, 2 and 0, and it ends on frame 0 at 0.25 as well. One position does differ. A step of 2.25, exactly three passes, goes through fmod today and lands at time 0, whereas the listening clip rests on its last frame at 0.75. Waiting for "complete" already has that same effect, because both cases end each pass at the full time.

The condition that ends a turn also has to change. At present a clip that does not loop returns there whatever rest holds, which is right for time beyond the end but wrong for time left after reaching a frame in the middle. The loop now goes on when the clip loops or when a frame was just reached. At its real end, a clip that does not loop still returns and drops the surplus.

A listener may do anything to the clip. If it pauses, the outer loop sees playing_ as false and the clip stays at the start of the reported frame, so that frame gets its full duration after play(). If it disposes the clip, I return before touching anything else. The existing keepAlive reference covers the case where the listener drops the last owner.

If the listener moves the clip, for example with setCurrentFrame, I compare frame and time with the values from before the event and end the step when either has changed. The remainder was measured from a position the clip has left, and a pending completion may no longer hold. Ending the step also means that a listener that keeps sending the clip back cannot trap a single advance in an endless loop. The cost is that at most one step of time is lost on such a jump, which I accept.

Only playback reports. The frame on which the clip already stands when it starts to play is not announced, and neither is a frame chosen through setCurrentFrame() or stop(). The caller made those moves and knows about them, and announcing them would send nested events whenever a listener seeks. I write this down in the comment at the top of the file, together with the type of the data, because a std::any gives a listener no other hint. The event does not bubble, as with "complete".

For a clip without the listener, reports is false, so the walk still crosses frames in one go, the silent wrap still applies and the final condition reduces to the present one. I turn the nested branches of the walk into a flat sequence, because three outcomes inside each other are hard to follow, but the arithmetic stays. Existing tests compare currentChild() with the object of the expected end frame, and that comparison should keep holding.

New tests should use durations such as 0.25, which are exact in binary, and pin the order 1, 2 for a step of 0.625 and the order 1, 2, 0 for a step of 1.0. They should check that currentFrame() equals the reported index inside the listener, that pausing on frame 1 leaves the time at 0.25, and that moving the clip from the listener ends the step there. A clip that does not loop deserves a case with both events, where the last frame is reported before "complete" goes out, and "complete" goes out once.

@@ -4,6 +4,12 @@
  * change of a duration or of the frame count. The clock drives advanceTime, which moves the time,
  * picks the frame, swaps the child and then reports completion. A touch that starts and ends on
  * the clip becomes "triggered".
+ *
+ * With a listener for "frameReached", advanceTime goes from frame to frame and sends the event for
+ * each one playback moves on to, even when a single step covers several. Its data is the index as
+ * an int, and it does not bubble. The clip stands at the start of that frame meanwhile, so a
+ * listener may pause it there. The frame playback sets out from is not reported, nor is one chosen
+ * with setCurrentFrame or stop.
  */
 #include "animation/FrameClip.h"
 
@@ -18,6 +24,9 @@
 namespace moravels {
 
 namespace {
+// Sent by advanceTime alone; see the top of the file.
+constexpr const char* FRAME_REACHED = "frameReached";
+
 std::invalid_argument invalidFps(double fps) {
   std::ostringstream text;
   text << "Invalid fps: " << fps;
@@ -145,6 +154,10 @@
     // With someone waiting, each pass has to end with its own event, so the time left over is
     // carried to another turn of this loop instead of being wrapped at once.
     const bool waits = hasEventListener("complete") || static_cast<bool>(onComplete_);
+    // Likewise each turn ends at the next frame when someone wants to hear of frames. Asked anew on
+    // each turn, since a listener may come or go in the middle of a step.
+    const bool reports = hasEventListener(FRAME_REACHED);
+    bool reached = false;
     const double total = totalTime();
     if (!(total > 0)) return;  // zero-length frames would never move on
     const int last = numFrames() - 1;
@@ -156,37 +169,59 @@
     if (loop_ && currentTime_ >= total) {
       currentTime_ = 0;
       currentFrame_ = 0;
+      if (reports) {
+        // Starting over reaches frame 0. None of the step is spent yet, so all of it is carried to
+        // the next turn.
+        reached = true;
+        rest = passed;
+      }
     }
     // A clip that does not loop and is at its end skips this, so it completes once and not on each
-    // tick.
-    if (currentTime_ < total) {
+    // tick. A turn that has just reached frame 0 skips it too, so the report comes at time 0.
+    if (!reached && currentTime_ < total) {
       currentTime_ += passed;
       // A frame still counts as current at exactly its end time. Frames passed over within one
-      // step are not shown; the child is swapped once, after this walk.
+      // step are not shown unless they are reported; the child is swapped once, after this walk,
+      // and a reporting walk ends at the first frame it enters.
       while (currentTime_ > startTimes_[static_cast<std::size_t>(currentFrame_)] +
                                 durations_[static_cast<std::size_t>(currentFrame_)]) {
-        if (currentFrame_ == last) {
-          if (loop_ && !waits) {
-            // Whole passes in one step wrap silently.
-            currentTime_ = currentTime_ > 2 * total ? std::fmod(currentTime_, total) : currentTime_ - total;
-            currentFrame_ = 0;
-          } else {
-            // With a total of 1, a step of 2.5 from the start leaves 1.5, then 0.5, so "complete"
-            // goes out twice and the clip ends at 0.5.
-            rest = currentTime_ - total;
-            completed = waits;
-            currentTime_ = total;
-            break;
-          }
-        } else {
+        if (currentFrame_ < last) {
           ++currentFrame_;
+          if (!reports) continue;
+          // With frames of 0.25, a step of 0.625 from the start leaves 0.375 at frame 1, then 0.125
+          // at frame 2.
+          reached = true;
+          rest = currentTime_ - startTimes_[static_cast<std::size_t>(currentFrame_)];
+          currentTime_ = startTimes_[static_cast<std::size_t>(currentFrame_)];
+          break;
         }
+        if (loop_ && !waits && !reports) {
+          // Whole passes in one step wrap silently.
+          currentTime_ = currentTime_ > 2 * total ? std::fmod(currentTime_, total) : currentTime_ - total;
+          currentFrame_ = 0;
+          continue;
+        }
+        // With a total of 1 and no frames reported, a step of 2.5 from the start leaves 1.5, then
+        // 0.5, so "complete" goes out twice and the clip ends at 0.5.
+        rest = currentTime_ - total;
+        completed = waits;
+        currentTime_ = total;
+        break;
       }
       // Landing exactly on the end does not enter the walk's last-frame branch, so completion is
       // noticed here.
       if (currentFrame_ == last && currentTime_ == total) completed = waits;
     }
     if (currentFrame_ != previousFrame) setCurrentChild(frames_[static_cast<std::size_t>(currentFrame_)]);
+    if (reached) {
+      const int reachedFrame = currentFrame_;
+      const double reachedTime = currentTime_;
+      dispatchEventWith(FRAME_REACHED, reachedFrame);
+      if (isDisposed()) return;
+      // A listener that moved the clip ends the step: the rest was measured from the old position.
+      // This also keeps one that always jumps back from holding the loop forever.
+      if (currentFrame_ != reachedFrame || currentTime_ != reachedTime) return;
+    }
     if (completed) {
       if (onComplete_) {
         // The copy stays alive if the callback replaces or clears onComplete_ while it runs.
@@ -196,9 +231,10 @@
       if (isDisposed()) return;
       dispatchEventWith("complete");
     }
-    // The rest starts the next pass from frame 0, unless a listener disposed
-    // the clip or stopped it.
-    if (!loop_ || !(rest > 0)) return;
+    // After a reached frame the rest plays on from there, looping or not. After a full pass it
+    // starts the next one from frame 0, which only a looping clip has. Either way the loop ends if
+    // a listener disposed the clip or stopped it.
+    if (!(loop_ || reached) || !(rest > 0)) return;
     passed = rest;
   }
 }
